The first frame can ask for its picture while the host thread is still preparing it, and two moments are handled badly. If the frame asks for another size, the host thread goes on bringing in the pages of a picture that is bound to be thrown away, just as the launch is busiest. If it asks for the right size while the picture's memory is still being mapped, it waits for the host thread to bring in all the pages instead of helping. An unwanted picture should be given up early, and a matching frame should share the page work in that case too.

`PictureAhead` has two parties: a host thread that runs `begin()` and then `bringInPart()` until it returns false, and the first frame, which calls `take()`. `DesktopHost.cpp` calls both `prepare()` and `take()` on the shared window instance, so the two really can overlap. The state they share is `m_asked`, `m_making` and `m_inMaking`, and the present code reads it too rarely to react when the frame asks at an awkward moment.

The first awkward moment is a frame of another size. In `take()` the wait is guarded by `fits`, so such a frame goes straight to `m_asked = true`. The claim block in `bringInPart()` never looks at `m_asked`, however. It returns false only when `m_inMaking` is empty or `m_partsBegun == m_parts`, so the host thread goes on claiming parts of a picture that nobody can take any more.

That work has a cost. The header notes that a huge page can take several milliseconds to come in on some virtual machines, and it puts a screen's picture at 4 to 13 MB. Touching those pages for a picture that is then dropped takes kernel time and memory away from the frame, which is by then allocating a picture of its own.

The second moment is shorter but worse for the frame. `begin()` maps the picture outside the lock and publishes `m_inMaking` only afterwards. A frame of the right size that arrives between those steps passes the check on `m_making` and `fits`, but the claim in `bringInPart()` finds `m_inMaking` empty and returns false. The frame then waits for `!m_making`, which means for all the parts, although the comment in `take()` says that parts not yet begun are brought in beside the host thread rather than waited for.

For the second case I add a wait in `take()` before the frame starts helping, with the predicate `m_inMaking || !m_making`. `begin()` now calls `m_made.notify_all()` once it has published the picture, so the frame wakes as soon as there are parts to claim. The second half of the predicate matters because the host thread may finish everything before the frame gets the lock back. In that case `m_inMaking` is empty again, but `m_making` is false and the wait still ends. The later wait for `!m_making` stays, because the host thread may still be inside its last part.

For the unwanted picture, the obvious alternative is to let `take()` clear `m_inMaking` itself. I prefer that the frame only sets `m_asked`, and that the thread making the picture acts on it. If `take()` held the last reference, the frame would pay for unmapping several megabytes at the very moment we want to keep free. In `bringInPart()` the picture is moved into the local `picture`, and the lock is released before that local goes out of scope, so the memory is not freed under the mutex either.

`m_asked` has to be checked in three places, because the frame can ask at any step. `begin()` checks it after mapping, and if it is set, clears `m_making` and returns false, which matches what the header says about a frame that has asked. `bringInPart()` checks it before claiming a part, and again after a part is in, so an ask that arrives during a part ends the making with that part. I do not try to interrupt `bringPagesIn()`, since one part is at most 2 MiB and the frame is not waiting for it.

Take a picture of 1290 by 2796 pixels at scale 3. Its stride is 5160 bytes, so it has 14,427,360 bytes and `m_parts` is 7. Suppose one part is in when a frame asks for 2796 by 1290. Under the present lines the next six calls to `bringInPart()` each claim a part and return true. Under the new lines the next call lets the picture go, clears `m_making` and returns false. If a frame of the matching size asks during mapping instead, today it leaves all 7 parts to the host thread, while afterwards it claims parts alongside it.

Concurrent callers need some care. A matching `take()` sets `m_asked` only after its wait for `!m_making`, so a true `m_asked` during the making always comes from a frame that does not want this picture. If one caller lets the picture go while another is inside a part, the second still holds its own `shared_ptr`, so its pages stay valid. It then increments `m_partsIn` and clears `m_making` again, which is harmless. Each path that gives the picture up also notifies `m_made`, so a matching frame that is already waiting wakes up and gets nothing rather than hanging.

The return value of `bringInPart()` changes in one situation that a caller can notice: after an ask for another size it returns false even though parts were left. That fits its meaning, since no part was brought in, and it is what ends a loop that runs until false. A part that was already under way still returns true. The picture handed to a matching frame still has all its parts in, because with `m_asked` unset the making ends only when `m_partsIn` reaches `m_parts`.

A test can pin the first case without threads: call `begin()`, bring in one part of a picture that has several, `take()` another size and expect nothing, then expect `bringInPart()` to return false at once. The ask during mapping cannot be stepped to from outside, so I would cover it with a loop that runs `prepare()` on a thread against a matching `take()`. That loop should check that it always finishes, and that whatever it gets is either nothing or a picture of the requested size.

@@ -27,24 +27,52 @@
     // Only mapped here: no page is in yet.
     auto picture = std::make_shared<Image>(pixelWidth, pixelHeight, scale);
     const std::size_t bytes = std::size_t(picture->stride()) * std::size_t(pixelHeight);
-    std::lock_guard lock(m_mutex);
-    m_parts = (bytes + detail::hugePixelBytes - 1) / detail::hugePixelBytes;
-    m_partsBegun = 0;
-    m_partsIn = 0;
-    m_inMaking = std::move(picture);
-    return true;
+    bool wanted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A frame may have asked while the picture was being mapped. One of
+        // another size has set m_asked, and the picture goes no further.
+        wanted = !m_asked;
+        if (wanted) {
+            m_parts = (bytes + detail::hugePixelBytes - 1) / detail::hugePixelBytes;
+            m_partsBegun = 0;
+            m_partsIn = 0;
+            m_inMaking = std::move(picture);
+        } else {
+            m_making = false;
+        }
+    }
+    // One of this size waits in take() for the parts, to bring them in too.
+    m_made.notify_all();
+    return wanted;
 }
 
 bool PictureAhead::bringInPart()
 {
     std::shared_ptr<Image> picture;
     std::size_t part = 0;
+    bool unwanted = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_inMaking || m_partsBegun == m_parts)
+        if (!m_inMaking)
             return false;
-        picture = m_inMaking;
-        part = m_partsBegun++;
+        // Once a frame has asked for another size, the picture is let go by
+        // the thread making it (after the lock is), so that the frame does
+        // not pay for freeing its pages.
+        unwanted = m_asked;
+        if (unwanted) {
+            picture = std::move(m_inMaking);
+            m_making = false;
+        } else {
+            if (m_partsBegun == m_parts)
+                return false;
+            picture = m_inMaking;
+            part = m_partsBegun++;
+        }
+    }
+    if (unwanted) {
+        m_made.notify_all();
+        return false;
     }
     // A large picture starts on a huge page's boundary, so each part is
     // one huge page (the last may be shorter, in small pages).
@@ -53,7 +81,9 @@
     picture->bringPagesIn(from, std::min(detail::hugePixelBytes, bytes - from));
     {
         std::lock_guard lock(m_mutex);
-        if (++m_partsIn < m_parts)
+        ++m_partsIn;
+        // A picture no longer wanted ends with this part, whatever is left.
+        if (!m_asked && m_partsIn < m_parts)
             return true;
         m_making = false;
         // A frame that asked for another size meanwhile wants none.
@@ -73,6 +103,9 @@
         std::unique_lock lock(m_mutex);
         fits = m_width == pixelWidth && m_height == pixelHeight && m_scale == scale;
         if (!m_asked && m_making && fits) {
+            // While begin() is still mapping the picture there are no parts
+            // to bring in: wait for them to be there, not for the whole.
+            m_made.wait(lock, [&] { return m_inMaking || !m_making; });
             // The parts the host thread has not begun are brought in here,
             // beside it, rather than waited for.
             lock.unlock();
@@ -80,6 +113,8 @@
             lock.lock();
             m_made.wait(lock, [&] { return !m_making; });
         }
+        // A frame of another size waits for nothing: this tells the thread
+        // making the picture to let it go.
         m_asked = true;
         picture = std::move(m_picture);
         m_picture.reset();
